Automatic detection of Python environments gives an unreliable list. An installation that provides only the runtime library, such as `libpython3.12.so.1.0`, is missed, so a machine without development files may appear to have no Python. Where the development links exist, the same library is listed once per link. A library found through a relative search directory is stored with a relative path. Detection should also find runtime-only installations, list each library file with a known path once per Python version, and store absolute paths. The newest version found should still become the default when none is active.

`autoDetectPythonEnvironments` asks the dynamic loader for a fixed set of file names per Python version. For each version it combines the ABI flag "m" or no flag with the suffix "" or ".1", which makes four names. Each name that `dlopen` accepts adds one entry to `found`. The old comment even states the consequence: one file reached by two names is listed twice.

The first problem is the set of suffixes. CPython builds its shared library on Linux as `libpython3.12.so.1.0`, and that is also its soname. The name `libpython3.12.so` is normally a link that belongs to the development files, and whether a `.so.1` link exists depends on the distribution. A system with only the runtime package can therefore have a perfectly usable library that none of the four names reaches. Adding ".1.0" as a third suffix closes this gap, at the cost of six loader calls per version instead of four.

The second problem is the duplicates, and the new suffix would make them worse. Suppose `/usr/lib` holds `libpython3.12.so` and `libpython3.12.so.1`, both leading to `libpython3.12.so.1.0`. The present lines open the first name, then the second, and list `/usr/lib/libpython3.12.so` and `/usr/lib/libpython3.12.so.1`. With the third suffix alone there would be three entries for one library. The new lines keep `/usr/lib/libpython3.12.so` and skip the other two names, so the list has one entry for this version.

Now take a system that has only `/usr/lib/libpython3.12.so.1.0`. Under the present lines all four names for 3.12 fail to open, so the version contributes nothing. Under the new lines the ".1.0" name opens and `/usr/lib/libpython3.12.so.1.0` is listed. If nothing else is found and `activeEnvironment` is empty, it also becomes the active environment, where today the setting stays empty.

Comparing the path texts would not remove the duplicates, because the links give different texts for the same file. Comparing the handles from `dlopen` looks tempting, since the loader returns the same handle for a library that is already open. That would require keeping the handles open during the search, though, and the loader also matches an open library by its soname. A second installation in another directory could then be hidden, because opening its ".1.0" name would return the library that is already open.

I therefore compare the files themselves with `std::filesystem::equivalent`, which follows links and compares file identity. Each library can still be closed as soon as its path is known, as happens today. The overload with a `std::error_code` returns false when a path cannot be examined, so a doubtful case leads to an additional entry and not to a lost one. Two separate files for the same version, for example in `/usr/lib` and `/opt/python/lib`, remain separate entries when the loader resolves different names to them.

I limit the comparison to the names of one version. Names of different versions do not normally lead to the same file, and if someone has linked them that way on purpose, the list should keep showing both versions. This also keeps the work small, because at most six paths are ever compared with one another. `detectLibraries` starts with an empty vector for each version, and the caller appends the result to `found`.

The third weakness is in `loadedLibraryPath`. Its comment promises a full path, but it returns `l_name` exactly as the loader recorded it. When the library search path contains a relative directory, that text is probably relative too. With the working directory `/work` and a search directory `lib`, the present lines would list `lib/libpython3.12.so`, which leads nowhere when the application next starts from another directory. The new lines list `/work/lib/libpython3.12.so`. This matters because the settings are stored when the object is destroyed and loaded again when it is next constructed.

I use `std::filesystem::absolute` and not `canonical` for this. `canonical` would resolve the links and turn `/usr/lib/libpython3.12.so` into the name of the file behind it, which would change entries that are fine today. `absolute` returns a path that is already absolute as it is. If the working directory cannot be determined, the function falls back to the loader's text. An empty `l_name` has to be rejected explicitly now, because it must still count as unknown and not be passed on as a path.

When the path is unknown, the bare name is still listed and the debug message stays the same. Such names cannot be compared as files in a meaningful way, so two of them can still stand side by side. I accept that, because the loader normally records a path for a library it opened by searching, and dropping an entry on a guess would be worse.

The order of the names matters for the default. The "m" names still come before the plain ones, and ".1.0" comes after "" and ".1". A version that is found today therefore keeps its first entry, apart from a relative path becoming absolute. One difference is intended: if the newest version is installed only as a runtime library, it now comes ahead of an older version that has development links, and an empty `activeEnvironment` takes it. That agrees with the comment that the first entry is the newest version.

An `activeEnvironment` that is already set is not touched. It may hold a link name such as `/usr/lib/libpython3.12.so.1` that a new detection no longer lists, but that path still leads to the same library. The plugin runs detection only when `environments` is empty, so a stored list that already contains duplicates stays as it is until detection runs again. I leave it that way, because rewriting a stored list could discard entries the user made.

Tests should pin this down with a temporary library directory and the startup probe, which prints one line per environment. One case has only a `.so.1.0` file and expects exactly that path. Another has the file with both links and expects only the `.so` path for that version. A third uses a relative search directory and expects an absolute path. Two different files under `.so` and `.so.1` should still give two entries, and a preset active environment should survive detection. Whether the test machine has a Python of its own on the search path still has to be considered, so the checks should look only at paths inside the temporary directory.

@@ -4,7 +4,8 @@
  * environments lives as encoded text in one hidden parameter; `environmentsList` and
  * `setEnvironmentsList` convert between that text and a vector through a temporary Properties
  * object. `autoDetectPythonEnvironments` probes the dynamic loader for Python shared libraries,
- * fills the list with the paths found and picks the first one when no environment is active.
+ * with or without their development links, fills the list with one path for each library file of a
+ * version and picks the first one when no environment is active.
  */
 #include "PythonSettings.h"
 
@@ -16,12 +17,23 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace Valdoran {
 namespace {
 
 /// Property type numbers of the host's property editor.
 constexpr int kChoiceType = 8;
 constexpr int kFilePathType = 10;
+
+/// ABI flags that may follow the version in the name of a Python library, in the order tried.
+constexpr char const* kAbiFlags[] = {"m", ""};
+/// What may follow ".so" in that name, in the order tried: nothing for the development link, ".1"
+/// for the link some systems add, and ".1.0" for the runtime library itself, which is all that an
+/// installation without development files may have.
+constexpr char const* kLibrarySuffixes[] = {"", ".1", ".1.0"};
 
 // Yields "0,1,2", the enum values in the same order as the labels "None, Standard, IPython" given
 // as "values".
@@ -39,8 +51,51 @@
   // loader resolved; any failure or missing name gives an empty result, which the caller treats as
   // unknown.
   link_map* map = nullptr;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
-  return map->l_name;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return {};
+  // A relative search directory gives a relative path, which would be useless once stored and read
+  // back in another working directory. Links are kept, not resolved.
+  std::error_code error;
+  auto const path = std::filesystem::absolute(map->l_name, error);
+  return error ? std::string(map->l_name) : path.string();
+}
+
+/// Whether two paths lead to the same file, directly or through links. False when either of them
+/// cannot be examined.
+bool isSameFile(std::string const& a, std::string const& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+/// The names under which the library of a Python version may be installed, in the order tried:
+/// 3.12 gives libpython3.12m.so, libpython3.12m.so.1, libpython3.12m.so.1.0 and the same three
+/// without the "m".
+std::vector<std::string> libraryNames(std::string const& version) {
+  std::vector<std::string> names;
+  for (char const* abi : kAbiFlags)
+    for (char const* suffix : kLibrarySuffixes) names.push_back("libpython" + version + abi + ".so" + suffix);
+  return names;
+}
+
+/// The libraries of a Python version that the loader can open. A file reached by several names is
+/// listed once, under the first of them.
+std::vector<std::string> detectLibraries(std::string const& version) {
+  std::vector<std::string> libraries;
+  for (auto const& name : libraryNames(version)) {
+    // The library is opened only to learn its path and is closed again at once.
+    void* handle = dlopen(name.c_str(), RTLD_LAZY);
+    if (!handle) continue;
+    std::string const path = loadedLibraryPath(handle);
+    dlclose(handle);
+    if (path.empty()) {
+      VALDORAN_LOG(Log::Debug, "Python", "Could not detect full path to " << name);
+      libraries.push_back(name);
+      continue;
+    }
+    bool const listed = std::any_of(libraries.begin(), libraries.end(),
+                                    [&path](std::string const& other) { return isSameFile(path, other); });
+    if (!listed) libraries.push_back(path);
+  }
+  return libraries;
 }
 
 }  // namespace
@@ -107,25 +162,8 @@
 
   std::vector<std::string> found;
   for (auto const& version : versions) {
-    // Four names per version, with and without the ABI flag "m", each bare and with ".1": 3.12
-    // gives libpython3.12m.so, libpython3.12m.so.1, libpython3.12.so and libpython3.12.so.1. Each
-    // name that opens adds an entry, so one file reached by two names is listed twice.
-    for (char const* abi : {"m", ""}) {
-      for (char const* suffix : {"", ".1"}) {
-        std::string name = "libpython" + version + abi + ".so" + suffix;
-        // The library is opened only to learn its path and is closed again at once.
-        void* handle = dlopen(name.c_str(), RTLD_LAZY);
-        if (!handle) continue;
-        std::string path = loadedLibraryPath(handle);
-        if (!path.empty()) {
-          found.push_back(path);
-        } else {
-          VALDORAN_LOG(Log::Debug, "Python", "Could not detect full path to " << name);
-          found.push_back(name);
-        }
-        dlclose(handle);
-      }
-    }
+    auto const libraries = detectLibraries(version);
+    found.insert(found.end(), libraries.begin(), libraries.end());
   }
   setEnvironmentsList(found);
   // An existing choice is kept; only an empty one takes the first entry found, which is the newest
